Events logged and user ids set before `initApp()` are lost, even when the deployment names a collector. The sink in force discards them, and the collector installed later never learns the user id until `setUser()` runs again. Start-up is therefore missing from analytics, and later events can go out without an id.

Calls made before `initApp()` should reach the collector once it is installed, in order, with each event carrying the user id that applied when it was logged. Hold only a bounded number of events, and drop them if Firebase is disabled or there is no usable collector. A sink that already accepts events must keep receiving them immediately, without repeats.

`logEvent()` and `setUser()` both ask `WPlatformServices::analyticsSink()` for the sink at the moment of the call and hand the data straight to it. Until `initApp()` installs a `WCollectorAnalyticsSink`, that sink is probably the `WNoAnalyticsSink`, whose methods do nothing. The comment at the top of the file even admits that `initApp()` has to run before anything can reach the collector. Nothing remembers the earlier calls, so they are gone for good.

The user id is the less obvious half of the problem. An event lost early is one missing record, but an id lost early affects later records too. The collector that `initApp()` creates starts with no user id, so each event after start-up is posted with a null `user_id` until somebody calls `setUser()` again. `account_install.cpp` awaits `initApp()` during installation, and I have not checked that no tracker call can come before it. The gateway should not depend on that order anyway.

Take a concrete sequence before `initApp()`: `logEvent("app_open", {"a": 1, "b": null})`, then `setUser()` with the stored `login_id` "42", then `logEvent("home", {})`. Today the first call reduces its parameters to `{"a": 1}` and gives them to a sink that ignores them. The id and the second event disappear the same way. When `initApp()` then installs the collector, it receives nothing.

With the new behaviour the same sequence is held. When `initApp()` installs the collector, it gets `logEvent("app_open", {"a": 1})`, then `setUserId()` with the SHA-256 of "42", then `logEvent("home", {})`. The first event goes out without an id, because none applied when it was logged, and the second carries the hash. An event logged after start-up also carries the hash, without a second `setUser()`.

To get this I store the user id in force beside each event, plus the latest id on its own. Replaying walks the events and calls `setUserId()` only when the stored id differs from the one last applied, then applies the latest id at the end. The simpler approach of setting the latest id first and sending the events afterwards would attribute signed-out activity to whoever signed in later. Keeping one id also means that repeated `setUser()` calls do not grow the memory in use.

An empty login id needs a little care. `analyticsUserId()` returns an empty string for it, and that is different from `setUser()` never having been called. I hold the id as `std::optional<QString>`, so an empty id is replayed as an empty id, which the sink interface defines as none. This matters when the id goes from a hash back to empty before start-up: the later events must lose the hash.

The store has to be bounded, because `initApp()` might run late or never. The collector sink has its own queue of `kDefaultMaxQueued`, which is 64, and drops newer events while it is full. I use half of that, 32 events, so that a full replay fits into the queue and still leaves room for events logged right after it. When the store is full I drop the newer event as well, so both stages behave alike and the start of the session is what survives.

I only hold a call when the sink in force is a `WNoAnalyticsSink`. If a test fake or any other real sink is in place, the event goes to it immediately, as it does now, and is not kept. The alternative is to pass every early call to the current sink and also remember it, but then a real sink that is later replaced by the collector would lead to the same event being reported twice. The `dynamic_cast` does rest on the platform's default sink being that class, which its description suggests and which I still have to check.

The holding ends with the first `initApp()`, whatever its outcome. If `enabled()` is false, the held data is discarded and must not turn up in a collector later. If the collector address is malformed, has no host or uses a scheme such as ftp, no sink is installed and the data is discarded too, while `m_started` still becomes true. After that, calls go directly to whatever sink is in force, and a second `initApp()` has nothing to replay.

I do not call `enabled()` in `logEvent()` to decide whether to hold. It does not ask today, and the lookup through `WConfigProvider::find()` prints a message when no provider is mounted, which is exactly the start-up situation. Letting `initApp()` make the decision once is quieter and gives one consistent answer for everything held. `setUser()` already returns early when disabled, so no id is stored in that case.

In `initApp()` I install the collector through `setAnalyticsSink()` first and replay into the same object afterwards. The sink posts one request at a time and does not make its caller wait, so replaying inside `initApp()` should not noticeably slow start-up. Before replaying, I move the stored events and id out and end the holding, so the store is already empty while the sink is being called.

The class declaration in the header stays as it is, so the store lives in the anonymous namespace as a function-local static. That suits `FirebaseUtils`, which is a single process-wide object behind a private constructor. The cost is that `resetForTests()` has to reset the store explicitly; otherwise one test's early events could reach the next test's collector. The store has no lock, since the trackers probably all run on the main thread, and I state that assumption in its comment.

The existing filter for null parameters stays where it is and runs before the event is held. A held event therefore has the same content as one sent directly, including `{}` for parameters that are not an object. The third argument of `logEvent()` is still ignored. The comment at the top of the file becomes false with this behaviour, so it has to describe the holding instead, and two of the three comments in `initApp()` need to say what happens to held data.

Tests should pin the sequence above against a local collector: the order of the events, a null `user_id` on the first and the hash on the second. Further cases are a 33rd early event being dropped, nothing being sent when Firebase is disabled or the collector address uses ftp, and a fake sink receiving an early event immediately without a repeat after `initApp()`. One more should check that `resetForTests()` forgets what was held and that holding starts again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts one process-wide object between the app and its identity and analytics back ends. Sign-in
  * calls go to IdentityRestClient or GoogleSignIn, and e-mail refusals come back as translated
- * WExceptions. Events and the user id go to whichever sink WPlatformServices holds at that moment,
- * so initApp() has to run before they can reach the deployment's collector.
+ * WExceptions. Events and the user id go to whichever sink WPlatformServices holds at that moment.
+ * Until initApp() has run that is normally the sink that discards everything, so early calls are
+ * held here instead and replayed into the deployment's collector once it is installed.
  */
 #include "account/firebase/firebase_utils.h"
 
@@ -21,6 +22,12 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -28,6 +35,95 @@
 QString identityBaseUrl()
 {
     return WDeploymentSettings::load().text("identity_base_url");
+}
+
+// The analytics calls made before initApp() has settled where analytics go. Each event is kept
+// with the user id in force when it was logged, so an event from before setUser() gains no id by
+// waiting. There is no lock: trackers are used from the main thread.
+class EarlyAnalytics {
+public:
+    // Half of what the collector's own queue takes, so a replay leaves room for new events.
+    static constexpr std::size_t kMaxEvents = WCollectorAnalyticsSink::kDefaultMaxQueued / 2;
+
+    // True when the event was taken over here; the caller then leaves the sink alone. While the
+    // store is full newer events are dropped, as in the collector's queue.
+    bool takeEvent(const WAnalyticsSink& sink, const QString& name, const Json& parameters)
+    {
+        if (!holdsFor(sink))
+            return false;
+        if (m_events.size() < kMaxEvents)
+            m_events.push_back(Event { name, parameters, m_userId });
+        return true;
+    }
+
+    // As takeEvent, for the id that later events carry.
+    bool takeUserId(const WAnalyticsSink& sink, const QString& userId)
+    {
+        if (!holdsFor(sink))
+            return false;
+        m_userId = userId;
+        return true;
+    }
+
+    // Ends the holding and repeats the held calls in their order. The id set last is applied at
+    // the end even when no event followed it.
+    void replayInto(WAnalyticsSink& sink)
+    {
+        const std::vector<Event> events = std::exchange(m_events, {});
+        const std::optional<QString> lastUserId = std::exchange(m_userId, std::nullopt);
+        m_holding = false;
+        std::optional<QString> applied;
+        const auto applyUserId = [&sink, &applied](const std::optional<QString>& userId) {
+            if (!userId || userId == applied)
+                return;
+            sink.setUserId(*userId);
+            applied = userId;
+        };
+        for (const Event& event : events) {
+            applyUserId(event.userId);
+            sink.logEvent(event.name, event.parameters);
+        }
+        applyUserId(lastUserId);
+    }
+
+    // Ends the holding and forgets the held calls.
+    void discard()
+    {
+        m_events.clear();
+        m_userId.reset();
+        m_holding = false;
+    }
+
+    // Empty and holding, as at process start.
+    void restart()
+    {
+        discard();
+        m_holding = true;
+    }
+
+private:
+    struct Event {
+        QString name;
+        Json parameters;
+        // None: setUser() had not run yet. Empty: it had, without a login id.
+        std::optional<QString> userId;
+    };
+
+    // A sink that does something with its calls gets them at once, and they are not repeated.
+    bool holdsFor(const WAnalyticsSink& sink) const
+    {
+        return m_holding && dynamic_cast<const WNoAnalyticsSink*>(&sink) != nullptr;
+    }
+
+    std::vector<Event> m_events;
+    std::optional<QString> m_userId;
+    bool m_holding = true;
+};
+
+EarlyAnalytics& earlyAnalytics()
+{
+    static EarlyAnalytics early;
+    return early;
 }
 
 } // namespace
@@ -57,9 +153,12 @@
 
 QCoro::Task<void> FirebaseUtils::initApp()
 {
-    // When disabled, m_started stays false and the sink is left as it was.
-    if (!enabled())
+    // When disabled, m_started stays false and the sink is left as it was. What was held until now
+    // must not reach a collector later.
+    if (!enabled()) {
+        earlyAnalytics().discard();
         co_return;
+    }
     // Only a warning: analytics can still start, and signInWithEmailAndPassword() checks the
     // address again and throws.
     if (identityBaseUrl().isEmpty())
@@ -67,10 +166,15 @@
     const QUrl collector(WDeploymentSettings::load().text("analytics_collector_url"), QUrl::StrictMode);
     const QString scheme = collector.scheme().toLower();
     // A malformed address, one without a host or one with another scheme such as ftp installs no
-    // sink, yet start-up still counts as done.
+    // sink and drops the held calls, yet start-up still counts as done.
     if (collector.isValid() && !collector.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        WPlatformServices::setAnalyticsSink(std::make_shared<WCollectorAnalyticsSink>(collector));
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+        const auto sink = std::make_shared<WCollectorAnalyticsSink>(collector);
+        WPlatformServices::setAnalyticsSink(sink);
+        earlyAnalytics().replayInto(*sink);
+    } else {
+        earlyAnalytics().discard();
+    }
     m_started = true;
 }
 
@@ -135,7 +239,9 @@
                 kept[it.key()] = it.value();
         }
     }
-    WPlatformServices::analyticsSink()->logEvent(name, kept);
+    const std::shared_ptr<WAnalyticsSink> sink = WPlatformServices::analyticsSink();
+    if (!earlyAnalytics().takeEvent(*sink, name, kept))
+        sink->logEvent(name, kept);
     co_return;
 }
 
@@ -154,12 +260,18 @@
         co_return;
     // Read from storage on each call, so call this again after the login id changes.
     const QString loginId = WStorageUtils::getString(QStringLiteral("login_id")).value_or(QString());
-    WPlatformServices::analyticsSink()->setUserId(analyticsUserId(loginId));
+    const QString userId = analyticsUserId(loginId);
+    const std::shared_ptr<WAnalyticsSink> sink = WPlatformServices::analyticsSink();
+    if (!earlyAnalytics().takeUserId(*sink, userId))
+        sink->setUserId(userId);
 }
 
 void FirebaseUtils::resetForTests()
 {
     m_started = false;
+    // The store outlives this object's state: one test's early events must not reach the next
+    // test's collector.
+    earlyAnalytics().restart();
     resetState();
 }
 
